The benchmarks for reports and for a port going down run in VLANs of a fixed size: 8, 4 or 2 ports. Every port has a host whose records may have to follow, so nothing shows what a larger VLAN adds to these costs. I want to see how the number of ports affects reports that change sources, on a plain and on a mixed port, the frame on a crowded port, the report of known state, and the loss of a port. The present benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The functions concerned each build a `SnoopedVlan` with a literal port count. The two that change sources and the one for known state use 8, the frame on a crowded port uses 4, and `forgettingAPort` uses 2. Their one argument, `state.range(0)`, is already taken by the number of sources, reporters or groups. The number of ports therefore never varies, and no result says what it costs.

That matters because of what the program does behind these calls. `SnoopedVlan` registers a host for every port it makes, and the adapter writes the group records that follow from a report into the hosts of the VLAN. Work per host is thus a plausible part of the cost of a changing report. At 8 ports it may disappear among the rest, while at 512 it may dominate. I don't want to claim in a comment that the cost stays flat, because I have not established that, so the new comments only say what varies.

The obvious route is a second argument, with `state.range(1)` as the port count. I decide against it because Google Benchmark puts every argument into the name of a result. What is now `forgettingAPort/2048` would become `forgettingAPort/2048/2`, and any stored result or exact filter for the old name would no longer match. Separate benchmarks, whose only argument is the number of ports, leave the old names as they are.

Copying each body with another constructor argument would work, but two copies of a workload soon drift apart, and then the comparison means nothing. So I move each body into a helper that takes both quantities: `changeSources`, `changeSourcesOfAMixedPort`, `frameOnACrowdedPort`, `renewKnownState` and `forgetAPort`. The existing benchmark becomes a call with its old port count, and the new one a call with a fixed load and its argument as the port count. Both then run the same code by construction.

For the sources, take an argument of 16. Today `reportThatChangesSources` makes 8 ports, changes 16 sources per iteration and counts `state.iterations() * 16` items. Through `changeSources(state, 8, 16)` it does exactly that again. `reportThatChangesSourcesAmongPorts/512` makes 512 ports, still changes 16 sources and still counts 16 items per iteration. The item rate therefore remains a rate per source, and a difference between 8 and 512 ports comes from the ports alone.

The mixed port needs more care, because its setup uses port 1 as well as port 0: the second port excludes the sources that change on the first. A VLAN of one port would index past the ports that exist. The new registrations start at 8, so this cannot happen with them, and I state the requirement of two ports in the helper's comment for whoever adds an argument later. The order of the setup reports stays as it is, with both exclude reports before `allowAndBlockInTurn`.

The known state hides the one real trap. Its loop reports group number `turn` on port `turn % 8`, which is right only because `fillGroups` spreads the groups over all ports in turn, and there are 8 of them. With 512 ports, `fillGroups` puts group 700 on port 188, whereas `700 % 8` is port 4. A report there would say something new, and the benchmark would measure the making of a membership under the name of known state. The helper therefore uses `turn % ports`, which gives 4 for 8 ports, as before, and 188 for 512.

In that benchmark I fix the number of groups at 1000, so that only the distribution over the ports varies. Passing the counts as parameters means that the modulo by 8 may become a division at run time, unless the compiler inlines the helper with its constant. The present loop already computes a remainder by a value known only at run time, `state.range(0)`, so one more is probably small beside a whole report. I accept that rather than keep a second copy of the loop.

The frame on a crowded port carries 100 records and publishes once at its end, so it shows how the cost per port weighs when many records share one publication. The helper takes the number of reporters as a parameter instead of reading it from the state. The new benchmark fixes it at 100, for which `reporters / 100` is 1 and each record comes from a reporter of its own. A number below 100 would make that factor 0 and send all records from one reporter, so 100 is the smallest sensible choice.

The loss of a port has two quantities that must not be confused: the groups in the VLAN and the groups on the port that goes. If I kept the total fixed, more ports would mean fewer groups on the lost port, and the result would mix two effects. So `forgettingAPortOfMany` gives every port 1024 groups and passes `1024 * ports` as the total. The item count becomes `groups / ports`, where the present code divides by its literal 2.

With values: `forgettingAPort/2048` makes 2 ports, fills 2048 groups and counts 2048 / 2, which is 1024 items per iteration. After the change the helper gets 2 and 2048 and does the same. `forgettingAPortOfMany/32` fills 32768 groups, of which every thirty-second lies on port 0, and counts 32768 / 32, again 1024 items. `forgettingAPortOfMany/2` repeats the workload of `forgettingAPort/2048` and so ties the two series together.

I choose smaller port counts for that benchmark than for the others, namely 2, 8 and 32. The filling is not timed, but it runs before each iteration and reports the groups of all ports again, so its share of the running time grows with the ports. With hundreds of ports, most of a run would go into preparation. The other benchmarks prepare once, outside their loop, so they can go to 512. Each of those starts at the port count of its present counterpart: 8, or 4 for the frame.

I append the new registrations after the existing ones, so that the present results keep their order and the new ones follow as a group. Two things are noticeable to whoever runs the program. A run without a filter takes longer, and a filter such as `reportThatChangesSources` also selects the new benchmarks whose names begin that way. One comment needs mending as well: the description of the long list says "The same", which would now follow the variant with many ports, so I let it say "Such a frame".

There is nothing here to assert, since a benchmark checks no result. What a review should pin down is that each old benchmark passes its former literal, that the known state picks its port with the same modulus as `fillGroups`, and that the items count only groups on the lost port. Running the new series at their lowest argument beside the matching present benchmark is a sensible check, because the workloads are then the same wherever the fixed loads agree.

@@ -30,31 +30,51 @@
   }
 }
 
+/// As many sources as given change on the first of as many ports as given.
+void changeSources(benchmark::State& state, std::size_t ports, std::int64_t sources) {
+  SnoopedVlan vlan(ports);
+  Sources const changing(static_cast<std::size_t>(sources));
+  allowAndBlockInTurn(state, vlan, changing);
+  state.SetItemsProcessed(state.iterations() * sources);
+}
+
 /// As many sources change as the argument says. Per source, the cost should not grow.
 void reportThatChangesSources(benchmark::State& state) {
-  SnoopedVlan vlan(8);
-  Sources const changing(static_cast<std::size_t>(state.range(0)));
-  allowAndBlockInTurn(state, vlan, changing);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-/// The same on a port with another reporter in exclude mode, while a second port excludes the
-/// sources: the case in which evaluating the port again and again takes counts back.
-void reportThatChangesSourcesOfAMixedPort(benchmark::State& state) {
-  SnoopedVlan vlan(8);
-  Sources const changing(static_cast<std::size_t>(state.range(0)));
+  changeSources(state, 8, state.range(0));
+}
+
+/// 16 sources change in a VLAN of as many ports as the argument says.
+void reportThatChangesSourcesAmongPorts(benchmark::State& state) {
+  changeSources(state, static_cast<std::size_t>(state.range(0)), 16);
+}
+
+/// As `changeSources()`, on a port with another reporter in exclude mode, while a second port
+/// excludes the sources: the case in which evaluating the port again and again takes counts back.
+/// It needs two ports at least.
+void changeSourcesOfAMixedPort(benchmark::State& state, std::size_t ports, std::int64_t sources) {
+  SnoopedVlan vlan(ports);
+  Sources const changing(static_cast<std::size_t>(sources));
   IpAddr const excluding(10, 0, 0, 2);
   vlan.report(0, excluding, group, IgmpV3GroupRecordType::modeIsExclude, Sources(0));
   vlan.report(1, excluding, group, IgmpV3GroupRecordType::modeIsExclude, changing);
   allowAndBlockInTurn(state, vlan, changing);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * sources);
+}
+
+/// As many sources of a mixed port change as the argument says.
+void reportThatChangesSourcesOfAMixedPort(benchmark::State& state) {
+  changeSourcesOfAMixedPort(state, 8, state.range(0));
+}
+
+/// 16 sources of a mixed port change in a VLAN of as many ports as the argument says.
+void reportThatChangesSourcesOfAMixedPortAmongPorts(benchmark::State& state) {
+  changeSourcesOfAMixedPort(state, static_cast<std::size_t>(state.range(0)), 16);
 }
 
 /// A frame of 100 records, each of which allows or blocks one source, from one of as many reporters
-/// on the port as the argument says, which include 360 sources each.
-void frameOfOneSourceRecordsOnACrowdedPort(benchmark::State& state) {
-  SnoopedVlan vlan(4);
-  auto const reporters = static_cast<std::uint32_t>(state.range(0));
+/// on the first port as given, which include 360 sources each. It needs 100 reporters at least.
+void frameOnACrowdedPort(benchmark::State& state, std::size_t ports, std::uint32_t reporters) {
+  SnoopedVlan vlan(ports);
   Sources const common(360);
   Sources const own = Sources::beyond(common);
   for (std::uint32_t i = 0; i < reporters; ++i)
@@ -72,7 +92,17 @@
   }
 }
 
-/// The same, by one reporter that includes as many sources as the argument says.
+/// Such a frame, with as many reporters on the port as the argument says.
+void frameOfOneSourceRecordsOnACrowdedPort(benchmark::State& state) {
+  frameOnACrowdedPort(state, 4, static_cast<std::uint32_t>(state.range(0)));
+}
+
+/// Such a frame from 100 reporters, in a VLAN of as many ports as the argument says.
+void frameOfOneSourceRecordsAmongPorts(benchmark::State& state) {
+  frameOnACrowdedPort(state, static_cast<std::size_t>(state.range(0)), 100);
+}
+
+/// Such a frame, by one reporter that includes as many sources as the argument says.
 void frameOfOneSourceRecordsOfALongList(benchmark::State& state) {
   SnoopedVlan vlan(4);
   Sources const common(static_cast<std::size_t>(state.range(0)));
@@ -87,16 +117,27 @@
   }
 }
 
+/// Reports say what is known, among as many ports and groups as given. Each group is reported on
+/// the port where `fillGroups()` has put it.
+void renewKnownState(benchmark::State& state, std::uint32_t ports, std::uint32_t groups) {
+  SnoopedVlan vlan(ports);
+  vlan.fillGroups(groups);
+  std::uint32_t turn = 0;
+  for (auto _ : state) {
+    IpAddr const known(SnoopedVlan::firstGroup + turn);
+    vlan.report(turn % ports, reporter, known, IgmpV3GroupRecordType::modeIsExclude, Sources(0));
+    turn = (turn + 1) % groups;
+  }
+}
+
 /// A report that says what is known, among as many groups as the argument says.
 void reportOfKnownState(benchmark::State& state) {
-  SnoopedVlan vlan(8);
-  vlan.fillGroups(static_cast<std::uint32_t>(state.range(0)));
-  std::uint32_t turn = 0;
-  for (auto _ : state) {
-    IpAddr const known(SnoopedVlan::firstGroup + turn);
-    vlan.report(turn % 8, reporter, known, IgmpV3GroupRecordType::modeIsExclude, Sources(0));
-    turn = (turn + 1) % static_cast<std::uint32_t>(state.range(0));
-  }
+  renewKnownState(state, 8, static_cast<std::uint32_t>(state.range(0)));
+}
+
+/// A report that says what is known, among 1000 groups on as many ports as the argument says.
+void reportOfKnownStateAmongPorts(benchmark::State& state) {
+  renewKnownState(state, static_cast<std::uint32_t>(state.range(0)), 1000);
 }
 
 /// One lookup and a store, by the standard containers: the least that could keep a membership.
@@ -134,18 +175,30 @@
   allowAndBlockInTurn(state, vlan, Sources(1));
 }
 
-/// A port of two goes down with half of the groups that the argument says; per group. The hosts'
-/// records change too. Per group, the cost should not grow.
-void forgettingAPort(benchmark::State& state) {
-  SnoopedVlan vlan(2);
-  auto const groups = static_cast<std::uint32_t>(state.range(0));
+/// The first of as many ports as given goes down, over which as many groups as given are spread
+/// evenly; per group of that port. The hosts' records change too.
+void forgetAPort(benchmark::State& state, std::uint32_t ports, std::uint32_t groups) {
+  SnoopedVlan vlan(ports);
   for (auto _ : state) {
     state.PauseTiming();
     vlan.fillGroups(groups);
     state.ResumeTiming();
     vlan.forgetPort(0);
   }
-  state.SetItemsProcessed(state.iterations() * groups / 2);
+  state.SetItemsProcessed(state.iterations() * groups / ports);
+}
+
+/// A port of two goes down with half of the groups that the argument says. Per group, the cost
+/// should not grow.
+void forgettingAPort(benchmark::State& state) {
+  forgetAPort(state, 2, static_cast<std::uint32_t>(state.range(0)));
+}
+
+/// A port goes down with 1024 groups, and each other one of as many ports as the argument says
+/// keeps as many.
+void forgettingAPortOfMany(benchmark::State& state) {
+  auto const ports = static_cast<std::uint32_t>(state.range(0));
+  forgetAPort(state, ports, 1024 * ports);
 }
 
 BENCHMARK(reportThatChangesSources)->Arg(1)->Arg(16)->Arg(365);
@@ -157,4 +210,11 @@
 BENCHMARK(forgettingAPort)->Arg(2048)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportAmongUnchangedGroups)->Arg(10)->Arg(1000)->Arg(100000);
 
+// By the number of ports; the least is that of the benchmark above with the same work.
+BENCHMARK(reportThatChangesSourcesAmongPorts)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(reportThatChangesSourcesOfAMixedPortAmongPorts)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(frameOfOneSourceRecordsAmongPorts)->Arg(4)->Arg(64)->Arg(512);
+BENCHMARK(reportOfKnownStateAmongPorts)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(forgettingAPortOfMany)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
